The emblem loses its own transparency when it is loaded. A transparent pixel that stores a bright colour in the PNG counts towards the crop and comes back fully opaque, and soft, half-transparent edges turn solid. An emblem exported with a transparent background can therefore show a box or a hard outline. The crop should go by how bright a pixel shows with its alpha applied, and no pixel should come back more opaque than the file has it. Dark pixels should still fade out, and opaque emblems and badges should look exactly as today.

cut_dark_surroundings does two things to a picture: it finds the box around the bright pixels, and it then gives every pixel in that box an alpha computed from brightness. Both steps call brightness, which takes the largest of red, green and blue and, as its own comment says, lets alpha play no part. That is sound as long as every pixel is opaque, because the colour is then exactly what the viewer sees.

The condition in load_picture does not guarantee opaque input. A badge is cut only when fully_opaque holds, but the emblem is cut unconditionally. So an emblem whose PNG already has an alpha channel goes through code that assumes there is none. The last statement of the pixel loop masks the pixel with 0x00FFFFFFu, which discards the decoded alpha, and then writes the computed one in its place.

This matters because a PNG may store any colour under a fully transparent pixel, and white is a perfectly ordinary one. Take the pixel 0x00FFFFFF, which is invisible. Under the present code its brightness is 255, which is above 24, so it stretches the crop box. In the loop, t is 255 times 255 minus 4590, which is 60435. That is above 10751, so alpha becomes 255 and the invisible pixel comes back as solid white.

Soft edges suffer in the same way, only less dramatically. A white pixel with alpha 128, such as antialiasing leaves along a curve, also has brightness 255 and also comes back with alpha 255. The smooth outline becomes a hard, jagged one. In both cases the cause is the same: the colour is judged as though it were fully visible, and the alpha that says otherwise is thrown away.

The smallest remedy would be to treat the emblem like a badge and return it as decoded whenever it has a transparent pixel. I don't want that. The emblem is deliberately cut whatever its alpha, and the header of this module promises that it loses its dark surroundings. One transparent corner in an otherwise dark-backed emblem would switch the whole cut off. It is better to keep cutting the emblem and make the cut respect the alpha it finds.

For the crop box, the right question is how bright a pixel shows, not how bright its stored colour is. I scale the brightness by the pixel's own alpha, which is what the pixel would show over black, and compare that with the same limit of 24. I call this shown_brightness. For 0x00FFFFFF it is 0, so the pixel no longer counts. For the white pixel with alpha 128 it is 128, so a soft edge of that strength still belongs to the box.

For the new alpha, I keep the existing ramp and let it decide how much of its own alpha a pixel keeps. The ramp moves into alpha_from_brightness, and its result is multiplied by the pixel's opacity and divided by 255. The transparent white pixel then gets 0, and the half-transparent one gets 128, which is what the file had. A colour of brightness 30 gets 72 from the ramp; with alpha 128 it ends at 36, where the present code gives 72.

It is tempting to feed shown_brightness into the ramp as well, but that would apply the pixel's alpha twice. Take a colour of brightness 100 with alpha 128. It shows at 50, the ramp gives 194 for 50, and scaling by the alpha again gives 97. The colour is well above 60 and isn't dark at all, so it should keep its 128. The ramp therefore has to look at the colour alone, and a comment in the loop should say so, because the two calls look interchangeable.

Opaque pictures must not change, and this depends on the rounding. The helper scaled computes value times part plus 127, divided by 255. With a part of 255 that returns the value exactly, since 127 is too small to carry into the next whole number. An opaque pixel therefore has the same brightness in the crop test as before and receives exactly the alpha from the ramp. Because the ramp never exceeds 255, the result also never exceeds the alpha a pixel came with.

The ramp itself has to give the same numbers after the move. At present, t below -41 is held at 0, t above 10751 is held at 255, and anything between is t divided by 42. Clamping 255 times (brightness - 18) divided by 42 to the range 0 to 255 gives the same values: 0 for brightness 18, 6 for 19, 72 for 30 and 255 for 60. Below 18 the quotient is negative and clamps to 0, and above 60 it clamps to 255. std::clamp comes from the algorithm header, and the ranges fit comfortably in an int.

Two edge cases follow from the box rule. A very faint pixel can now fall outside the box even if its colour is bright: white with alpha 24 shows at 24 and doesn't count, while alpha 25 does. That is the same treatment an opaque grey of that brightness gets today. And if everything bright in an emblem is hidden, no pixel passes the test, so the picture comes back uncropped with its alpha unchanged, which the comment on the empty box already describes for a dark picture.

Several comments have to follow the code. The description at the top says that alpha is derived from brightness, which is no longer the whole story, and the comment above cut_dark_surroundings needs the same correction. The one inside brightness should point to shown_brightness, so that the next reader picks the right function. I also use the small opacity helper in fully_opaque, so that the alpha bits are read in one way, and I note beside the condition in load_picture why the emblem is cut in spite of its transparency.

A test should write an emblem with a transparent white border around an opaque bright centre, and check that the result has the size of the centre. A second one should put a transparent white pixel inside the box, and a white pixel with alpha 128 beside it, and expect alphas of 0 and 128. An opaque emblem with brightness 30 and 60 should still give 72 and 255, which pins the unchanged part. The existing picture tests probably cover opaque input already, but whether any of them uses an emblem with partial alpha still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG by reading the whole file, decoding it to RGBA through libpng's simplified API and
  * converting the result to ARGB8888. load_picture first refuses names that could leave the folder,
- * then, for the emblem and for badge pictures with no transparent pixel, crops to the bright area
- * and derives alpha from brightness. Every other picture comes back as decoded.
+ * then, for the emblem and for badge pictures with no transparent pixel, crops to the area that
+ * shows bright and fades dark pixels out. Transparency that the emblem's file already has is kept:
+ * no pixel comes back more opaque than it was decoded. Every other picture comes back as decoded.
  */
 #include "launcher/picture.h"
 
@@ -58,11 +59,41 @@
                                        static_cast<ptrdiff_t>(y) * surface->pitch);
 }
 
+// The pixel's own alpha, from 0 (transparent) to 255 (opaque).
+int opacity(uint32_t pixel)
+{
+    return static_cast<int>(pixel >> 24);
+}
+
 int brightness(uint32_t pixel)
 {
-    // Brightness is the largest of red, green and blue; alpha plays no part.
+    // Brightness is the largest of red, green and blue; alpha plays no part. What a pixel shows
+    // with its alpha applied is shown_brightness.
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return std::max(r, std::max(g, b));
+}
+
+// value * part / 255, rounded to the nearest whole number. Both run from 0 to 255; a part of 255
+// gives the value back exactly, so opaque pixels lose nothing to rounding.
+int scaled(int value, int part)
+{
+    return (value * part + 127) / 255;
+}
+
+// The brightness a pixel shows over black once its alpha is applied: all of it when the pixel is
+// opaque, 0 when it is fully transparent, whatever colour the file stores there.
+int shown_brightness(uint32_t pixel)
+{
+    return scaled(brightness(pixel), opacity(pixel));
+}
+
+// The alpha an opaque pixel of this brightness is given: it rises from 0 at brightness 18 to 255 at
+// brightness 60.
+int alpha_from_brightness(int bright)
+{
+    // 42 is 60 minus 18: brightness 30 gives 3060 / 42, which is alpha 72, and brightness 60 gives
+    // 10710 / 42, which is alpha 255. Darker and brighter pixels are held at 0 and 255.
+    return std::clamp(255 * (bright - 18) / 42, 0, 255);
 }
 
 bool fully_opaque(SDL_Surface* surface)
@@ -70,23 +101,26 @@
     for (int y = 0; y < surface->h; ++y) {
         const uint32_t* row = row_of(surface, y);
         for (int x = 0; x < surface->w; ++x)
-            if ((row[x] >> 24) != 0xFF)
+            if (opacity(row[x]) != 0xFF)
                 return false;
     }
     return true;
 }
 
-// Crops the picture to its pixels brighter than 24 and makes dark pixels transparent: alpha rises
-// from 0 at brightness 18 to 255 at brightness 60.
+// Crops the picture to the pixels that show brighter than 24 and makes dark pixels transparent:
+// alpha_from_brightness sets how much of its own alpha each pixel keeps. An opaque pixel gets
+// exactly that alpha, a partly transparent one gets its share of it, and a fully transparent one
+// stays transparent.
 SDL_Surface* cut_dark_surroundings(SDL_Surface* loaded)
 {
-    // The box starts empty (left past the right edge, right at -1); a picture with no pixel
-    // brighter than 24 keeps right at -1 and comes back uncropped, its alpha unchanged.
+    // The box starts empty (left past the right edge, right at -1); a picture with no pixel that
+    // shows brighter than 24 keeps right at -1 and comes back uncropped, its alpha unchanged.
     int left = loaded->w, top = loaded->h, right = -1, bottom = -1;
     for (int y = 0; y < loaded->h; ++y) {
         const uint32_t* row = row_of(loaded, y);
         for (int x = 0; x < loaded->w; ++x) {
-            if (brightness(row[x]) > 24) {
+            // A colour hidden under transparency must not widen the box.
+            if (shown_brightness(row[x]) > 24) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -108,12 +142,10 @@
     for (int y = 0; y < cropped->h; ++y) {
         uint32_t* row = row_of(cropped, y);
         for (int x = 0; x < cropped->w; ++x) {
-            // 4590 is 255 times 18 and 42 is 60 minus 18, so alpha is 255 (b - 18) / 42:
-            // brightness 30 gives t = 3060 and alpha 72, brightness 60 gives t = 10710 and alpha
-            // 255, and t below -41 or above 10751 is held at 0 or 255.
-            const long t = 255L * brightness(row[x]) - 4590;
-            const long alpha = t < -41 ? 0 : t > 10751 ? 255 : t / 42;
-            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<uint32_t>(std::max(0L, alpha)) << 24);
+            // The colour alone decides here. With shown_brightness the pixel's own alpha would
+            // be applied twice, and soft edges would come out fainter than they were drawn.
+            const int alpha = scaled(alpha_from_brightness(brightness(row[x])), opacity(row[x]));
+            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
         }
     }
     return cropped;
@@ -139,6 +171,8 @@
     // rfind from position 0 matches only at the start, so this tests that the name begins with
     // "badge_".
     const bool badge = name.rfind("badge_", 0) == 0;
+    // A badge with transparency of its own is left as it is. The emblem is cut even then, and the
+    // cut keeps the transparency it has.
     if (!emblem && !(badge && fully_opaque(loaded)))
         return loaded;
     return cut_dark_surroundings(loaded);
